The signing tests judge the list's signature almost entirely with the tool's own code. `--verify` says "signature valid" for something the same program signed, so a mistake made the same way on both sides, such as swapped signature halves, would pass unnoticed. When an openssl-made key is accepted, only the exit code, messages and output folder are checked, not which key signed. We want openssl to confirm published signatures, including after a key change, and the tool to accept a signature that openssl made over the list. Launchers depend on that format.

The signature tests have one weak spot in common: the program under test is also the judge. In the ordered-comments test, `s.Verify(s.pub)` has to exit with 0 and print "signature valid", but the list it reads was signed by the same tool a few lines earlier. If signing and checking share a wrong idea of the format, both checks still pass.

The format leaves room for exactly that kind of mistake. The list format describes `#sig` as base64 of an ECDSA P-256 signature, r followed by s, over every byte before that line. A tool that writes s before r and reads it back the same way agrees with itself, as does one that leaves the final line end out of the hash on both sides. The launcher reads the list separately, so it would probably refuse what the tool calls valid.

The loop over key files in the keygen test has a related gap. For the row with an empty `why`, the present lines ask for exit code 0, an `r.err.find("")` that always succeeds, and an existing `s.out`. None of these says which key signed. The serial test is similar: after publishing with `new.key` it checks for "list written" and a higher serial, and both would hold even if the list still carried a signature by the old key.

openssl is the natural second opinion, because these tests already call it through `Shell` to derive the public key from the key file. `openssl dgst -sha256 -verify` reads a public key, a signature file and a message, and prints "Verified OK" when they belong together. Calling `VerifyMessage` directly would be shorter, but that is the tool's own code again and would settle nothing.

The one obstacle is encoding. The list carries 64 raw bytes, whereas openssl wants a DER SEQUENCE of two INTEGERs. I therefore need a small conversion in each direction. Going to DER, leading zero bytes of a half are dropped, and one zero byte goes in front if the top bit is set, since DER integers are signed. Going back, each integer is cut or padded to 32 bytes. With at most 33 content bytes per half, the body is at most 70 bytes, so the one-byte length form is always enough.

These corner cases deserve a fixed test of their own. A random half starts with a zero byte only about once in 256 signatures, so an error in the padding would show up as a rare failure nobody can reproduce. A half holding the value 5 next to a half of thirty-two 0xff bytes covers both corners on every run.

For that input the expected bytes can be worked out by hand. The value 5 becomes 02 01 05, and the high half becomes 02 21 00 followed by its 32 bytes. That is 3 plus 35, or 38 bytes of body, so the whole starts with 30 26. Converting back has to restore the original 64 bytes, with 31 zero bytes in front of the 5.

On the fixture I add a question to openssl: does it accept the published list's signature for a given key file? It splits the list with `ParseList`, writes `signedPart` and the DER signature to files in the temp folder, and extracts the public key with `openssl pkey -pubout`. Only that public file goes to the verification command. The result is true only when openssl prints exactly "Verified OK" and a line end; I do not compare the failure text, because its wording may differ between openssl versions. In the ordered-comments test I also compare `signedPart` with the text before the last "#sig ", so the range of signed bytes is checked before openssl is trusted with it.

A plain true or false has a trap: false can also mean that openssl did not run. For that reason I pair the refusals of a wrong key with an acceptance on the same list. In the serial test the list has to be accepted for `new.key` and refused for `s.key`, and the PKCS#8 row does the same with `k.pem` and `s.key`. A missing openssl then fails the positive half instead of passing quietly.

Take the PKCS#8 row as an example. Today a publish that exits with 0 but signs with some other key satisfies the lines in the loop. With the new lines, openssl has to accept the list for `k.pem`, and the tool has to print "signature valid" when it gets the public point openssl reads from `k.pem`. I check that message rather than the exit code there, because the signature is the only thing this row is about. The rows for refused keys stop before these checks, since they must leave no output folder to inspect.

The keygen test already takes the last 64 bytes of openssl's DER public key and compares them with the decoded `s.pub`. The PKCS#8 row needs the same point, so I move that extraction into a helper used in both places. It returns an empty string when openssl's output is too short, and the keygen test asserts a size of 64 before comparing. That keeps the strength of the present `ASSERT_GE` on `der.size()`, as an empty result still stops the test.

The other direction needs its own test. openssl signs the bytes before `#sig` with the fixture's private key, the result is converted to raw form, and `AppendSignature` puts it at the end of the same text. The tool has to exit with 0 and report "signature valid". Then the two halves are exchanged: the signature still has 64 bytes and is valid base64, but the tool has to exit with 1 and say "does not match the key", and openssl has to refuse the list as well. This pins the order of r and s from both sides.

That test replaces the list through `SetList`, whose comment says that any edit made through it breaks the signature. This does not hold for a caller that supplies a fresh signature, so I reword it to say that the caller is responsible for a matching signature. The function itself keeps its behaviour. The comment at the top of the file gains the new subject, and `<algorithm>` is needed for `std::min` in the DER conversion.

I considered storing one fixed key, list and signature as known bytes, but ECDSA signatures normally contain a random value, so the tool's output could not simply be compared with a stored one. Asking openssl each time checks the lists the tool really publishes. The cost is a few more child processes per test, which is small beside the publishes these tests already run. Nothing outside the tests changes, and the existing expectations stay.

@@ -1,5 +1,7 @@
 // Keys, signed lists and --verify: keygen's file is openssl's, openssl's keys
-// sign, the serial grows, and every kind of damage or foreign key is found.
+// sign, openssl and the tool accept each other's signatures, the serial grows,
+// and every kind of damage or foreign key is found.
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -24,6 +26,42 @@
         pclose(p);
     }
     return out;
+}
+
+// The raw public point (X||Y) of a private key file as openssl derives it: the last 64 bytes of the
+// DER public key. Empty when openssl gives less than that.
+std::string OpensslPoint(const fs::path& keyFile) {
+    const std::string der = Shell("openssl pkey -in " + ShellQuote(keyFile.string()) + " -pubout -outform DER");
+    return der.size() < 64 ? "" : der.substr(der.size() - 64);
+}
+
+// One half of a raw signature as a DER INTEGER: leading zero bytes are dropped, and one is put in
+// front when the top bit would otherwise make the number negative.
+std::string DerInteger(std::string half) {
+    half.erase(0, std::min(half.find_first_not_of('\0'), half.size() - 1));
+    if (half[0] & 0x80) half = '\0' + half;
+    return std::string("\x02") + char(half.size()) + half;
+}
+
+// The list carries r||s (64 bytes), openssl reads and writes a SEQUENCE of two INTEGERs. The body
+// has at most 70 bytes, so its length always fits in one byte.
+std::string DerSignature(const std::string& raw) {
+    const std::string body = DerInteger(raw.substr(0, 32)) + DerInteger(raw.substr(32));
+    return std::string("\x30") + char(body.size()) + body;
+}
+
+// The way back: each INTEGER is cut or padded in front to 32 bytes. Input that is not a signature
+// gives some other size than 64, or bytes that do not verify.
+std::string RawSignature(const std::string& der) {
+    std::string raw;
+    for (size_t at = 2; at + 2 <= der.size() && raw.size() < 64;) {
+        const size_t size = static_cast<unsigned char>(der[at + 1]);
+        std::string half = der.substr(at + 2, size);
+        if (half.size() > 32) half.erase(0, half.size() - 32);
+        raw += std::string(32 - half.size(), '\0') + half;
+        at += 2 + size;
+    }
+    return raw;
 }
 
 // A game with a small file, an empty file and a 600000-byte file in a folder with a blank in its
@@ -57,9 +95,29 @@
         return RunTool({"--verify", out.string(), "--key", withKey});
     }
     std::string List() { return Gunzip(out / "list.txt.gz"); }
-    // The list is re-gzipped as given and not signed again, so any edit made through this breaks
-    // the signature.
+    // The list is re-gzipped as given and not signed again, so an edit breaks the signature unless
+    // the caller supplies one that matches.
     void SetList(const std::string& text) { WriteBytes(out / "list.txt.gz", GzipBytes(text, 6)); }
+    // Whether openssl, given only the public half of `keyFile`, accepts the published list's
+    // signature. Also false when the list has no 64-byte signature or openssl does not run.
+    bool OpensslAccepts(const fs::path& keyFile) {
+        const ParsedList list = ParseList(List());
+        std::string raw;
+        if (!list.hasSignature || !DecodeBase64(list.signature, raw) || raw.size() != 64) return false;
+        const fs::path message = t / "signed.txt", sig = t / "sig.der", pubFile = t / "pub.pem";
+        WriteBytes(message, list.signedPart);
+        WriteBytes(sig, DerSignature(raw));
+        Shell("openssl pkey -in " + ShellQuote(keyFile.string()) + " -pubout -out " + ShellQuote(pubFile.string()));
+        return Shell("openssl dgst -sha256 -verify " + ShellQuote(pubFile.string()) + " -signature " +
+                     ShellQuote(sig.string()) + " " + ShellQuote(message.string())) == "Verified OK\n";
+    }
+    // The raw signature openssl makes over `text` with the fixture's key.
+    std::string OpensslSign(const std::string& text) {
+        const fs::path message = t / "signed.txt";
+        WriteBytes(message, text);
+        return RawSignature(Shell("openssl dgst -sha256 -sign " + ShellQuote(key.string()) + " " +
+                                  ShellQuote(message.string())));
+    }
 };
 
 TEST(Keys, KeygenWritesAKeyOpensslReadsAndOnlyP256PrivateKeysSign) {
@@ -70,11 +128,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::string point;
     ASSERT_TRUE(DecodeBase64(s.pub, point)) << s.pub;
-    const std::string der = Shell("openssl pkey -in " + ShellQuote(s.key.string()) + " -pubout -outform DER");
-    ASSERT_GE(der.size(), 64u);
-    // The public key printed by keygen decodes to the last 64 bytes of openssl's DER public key,
-    // the two curve coordinates.
-    EXPECT_EQ(der.substr(der.size() - 64), point);
+    // The public key printed by keygen decodes to the two curve coordinates openssl derives.
+    const std::string derived = OpensslPoint(s.key);
+    ASSERT_EQ(derived.size(), 64u);
+    EXPECT_EQ(derived, point);
     const std::string before = ReadBytes(s.key);
     // keygen refuses an existing file with exit 1 and leaves its bytes as they were.
     EXPECT_EQ(RunTool({"keygen", "--out", s.key.string()}).code, 1);
@@ -103,6 +160,12 @@
         EXPECT_NE(r.err.find(why), npos) << r.err;
         // A refused key must leave no output folder, and an accepted one must create it.
         EXPECT_EQ(fs::exists(s.out), why.empty()) << make;
+        if (!why.empty()) continue;
+        // An accepted key must be the one that signed, by openssl's judgement and by the tool's.
+        EXPECT_TRUE(s.OpensslAccepts(s.t / "k.pem")) << make;
+        EXPECT_FALSE(s.OpensslAccepts(s.key)) << make;
+        const ToolRun v = s.Verify(EncodeBase64(OpensslPoint(s.t / "k.pem")));
+        EXPECT_NE(v.out.find("signature valid"), npos) << v.out << v.err;
     }
 }
 
@@ -131,8 +194,38 @@
     const ToolRun v = s.Verify(s.pub);
     EXPECT_EQ(v.code, 0) << v.err;
     EXPECT_NE(v.out.find("signature valid"), npos) << v.out;
+    // openssl agrees, over exactly the bytes before the #sig line.
+    EXPECT_EQ(parsed.signedPart, list.substr(0, list.rfind("#sig ")));
+    EXPECT_TRUE(s.OpensslAccepts(s.key));
     // The 4 objects are a.txt, empty, big.bin and the launcher.
     EXPECT_NE(v.out.find("verified 4 objects of version 12: 0 problem(s)"), npos) << v.out;
+}
+
+// A half with a leading zero byte is rare in real signatures, so the conversion is pinned here with
+// fixed bytes instead of failing once in a few hundred runs.
+TEST(SignatureForms, ShortAndHighHalvesConvertBothWays) {
+    const std::string low = std::string(31, '\0') + "\x05", high(32, '\xff');
+    const std::string der = DerSignature(low + high);
+    EXPECT_EQ(der, std::string("\x30\x26\x02\x01\x05\x02\x21") + '\0' + high);
+    EXPECT_EQ(RawSignature(der), low + high);
+}
+
+TEST(SignedList, ASignatureMadeByOpensslIsValidAndItsHalvesHaveAnOrder) {
+    Signed s;
+    ASSERT_EQ(s.Sign({"--expires", "7", "--launcher", (s.t / "new.exe").string()}).code, 0);
+    const std::string body = ParseList(s.List()).signedPart;
+    const std::string raw = s.OpensslSign(body);
+    ASSERT_EQ(raw.size(), 64u);
+    s.SetList(AppendSignature(body, EncodeBase64(raw)));
+    const ToolRun good = s.Verify(s.pub);
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_NE(good.out.find("signature valid"), npos) << good.out;
+    // s||r has the right size and alphabet, but is no signature of this list.
+    s.SetList(AppendSignature(body, EncodeBase64(raw.substr(32) + raw.substr(0, 32))));
+    const ToolRun swapped = s.Verify(s.pub);
+    EXPECT_EQ(swapped.code, 1);
+    EXPECT_NE(swapped.err.find("does not match the key"), npos) << swapped.err;
+    EXPECT_FALSE(s.OpensslAccepts(s.key));
 }
 
 TEST(SignedList, SerialGrowsAndAnUnchangedRunKeepsTheList) {
@@ -151,6 +244,9 @@
     ASSERT_EQ(RunTool({"keygen", "--out", (s.t / "new.key").string()}).code, 0);
     EXPECT_NE(Publish(s.game, s.out, 12, {"--sign", (s.t / "new.key").string()}).out.find("list written"), npos);
     EXPECT_GT(ParseList(s.List()).serial, second);
+    // The new list belongs to the new key, no longer to the old one.
+    EXPECT_TRUE(s.OpensslAccepts(s.t / "new.key"));
+    EXPECT_FALSE(s.OpensslAccepts(s.key));
     // Publishing without --sign replaces the list with an unsigned one.
     EXPECT_NE(Publish(s.game, s.out, 12).out.find("list written"), npos);
     EXPECT_FALSE(ParseList(s.List()).hasSignature);
